Strings tables that a build tool has converted to property lists give a bundle no translations. A table such as `fr.lproj/Localizable.strings` stored as a binary property list, or as an XML one that starts with its XML declaration, is treated as `"key" = "value";` text, so its strings are missing and users see untranslated keys. Bundles should use the strings in these files exactly as they use text tables, `InfoPlist` included. Entries whose value is not a string should be left out with a warning, and a damaged list should be reported with the reason. Text tables must keep working as they do.

The `table` function in `Bundle::Private` builds the path of a `.strings` file and gives it straight to `loadStringsTable`. That function knows one format: pairs of keys and values in UTF-8 or UTF-16 text, with comments and escapes. It stops at the first fault, logs it and returns the pairs before it. A `.strings` file can also be a property list that holds one dictionary, which is what build tools often produce from the text form. For such a file the text parser meets a fault almost at once, and the table ends up with no usable pairs.

Take `fr.lproj/Localizable.strings` as a binary property list with the single pair `OK` and `D'accord`. Its first eight bytes are `bplist00`, which the text parser can read as an unquoted key, but the binary byte after them is neither `=` nor `;`. No statement is complete, so the parsed table is probably empty, and a lookup of `OK` falls through to the caller's default or to the key. With the new behaviour the same file gives a table holding that pair, and the lookup returns `D'accord`.

The XML form fails in the same way. A file that begins with `<?xml` has `<` as its first character, and that cannot start a quoted string, an unquoted run or a comment. Today this gives a parse fault on line 1 and no pairs. Afterwards the dictionary inside it is read, and its strings are available under their keys.

The reading code is already within reach. `readPropertyListFile` accepts XML and binary lists, applies the size and nesting limits, and says why it refuses a file. I therefore need only to choose the right reader for each file. I put that choice in a helper, `loadTableFile`, which returns the same `std::optional<QHash<QString, QString>>` as `loadStringsTable`. The code in `table` that copies the pairs into a `StringTable` can then stay as it is, and since that function is where a table is read for a localization, `InfoPlist` tables benefit together with `Localizable`.

I considered trying the property-list reader first and falling back to text when it fails, or the other way round. Trying text first would log a misleading line fault for each converted table that is perfectly good. Trying the property list first would parse each ordinary text table twice and leave it unclear which failure to report for a damaged file. Looking at the first eight bytes avoids both problems: one reader is chosen, and any message comes from that reader.

Looking at the start of the file needs some care. `loadStringsTable` refuses anything that is not a regular file, and I must not weaken this by opening a FIFO before it has had its say, because that open could block. The helper `startsAsPropertyList` therefore checks `QFileInfo::isFile` before it opens the file. When the file is missing, irregular or cannot be opened, it answers false, and the path goes to `loadStringsTable` as it does now. A missing table thus stays silent, and an unreadable one keeps its present warning.

A property list can hold more than strings, so I have to decide what to do with numbers or nested dictionaries. Converting a number with `toString` would invent a translation that the file does not contain, and a nested dictionary would become an empty string that hides a good translation in a later table. I leave such an entry out and log its key, so the lookup goes on to the next localization. An empty string is still a string, so it is kept.

If the list is damaged, or its root is an array, the helper logs the path with the reason and returns `std::nullopt`. The cache in `table` already stores that result, so the file is not read again and the warning does not repeat with each lookup. The comment on `table` should say that null also covers a file that cannot be read as a table.

Two limits remain. A text table whose very first characters are the unquoted run `bplist00` would now be taken for a binary list; I accept this, since that run is the format's signature and a most unlikely key. An XML list with a byte-order mark or white space before its declaration still goes to the text parser, as it does today. The extra cost is one short read for each table file when it is first used, and later lookups do not pay it.

A test should write the `OK` pair in binary and in XML form and expect `D'accord` from `localizedStringForKey`. It should also cover a converted `InfoPlist` table through `localizedInfoDictionary`, a list with one integer value beside a string, where only the string is found, and a list with an array at its root, where the key comes back. A text table in the same bundle should give its usual strings.

@@ -9,6 +9,7 @@
 #include "pdekit/StringsTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -34,6 +35,51 @@
 {
     static Registry instance;
     return instance;
+}
+
+// True when the file at `path` begins as a binary property list or with an XML declaration. No
+// text table begins with "<", and "bplist00" is the signature of the binary format.
+bool startsAsPropertyList(const QString &path)
+{
+    // Only a regular file is opened, since opening a FIFO could block; loadStringsTable deals
+    // with everything else.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(8);
+    return start.startsWith("bplist00") || start.startsWith("<?xml");
+}
+
+// The pairs of the .strings file at `path`, which is either text or a property list holding one
+// dictionary, as build tools write it. Returns nullopt when there is no file (silently) and when
+// it cannot be read as a table (logged).
+std::optional<QHash<QString, QString>> loadTableFile(const QString &path)
+{
+    if (!startsAsPropertyList(path))
+        return loadStringsTable(path);
+
+    QString why;
+    const std::optional<QVariant> root = readPropertyListFile(path, &why);
+    if (root && root->typeId() != QMetaType::QVariantMap)
+        why = QStringLiteral("does not hold a dictionary");
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcPdeBundle).nospace() << path << ": not a strings table: " << why;
+        return std::nullopt;
+    }
+    QHash<QString, QString> strings;
+    const QVariantMap entries = root->toMap();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A number or a nested dictionary is no translation; without it the search goes on to the
+        // next table.
+        if (entry.value().typeId() == QMetaType::QString)
+            strings.insert(entry.key(), entry.value().toString());
+        else
+            qCWarning(lcPdeBundle).nospace() << path << ": the value of " << entry.key()
+                                             << " is not a string; it is left out";
+    }
+    return strings;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     QStringList order;
     // Table name -> the tables to search for it, best first.
     std::unordered_map<QString, std::vector<const StringTable *>, UnseededHash> chains;
-    // "<localization>/<table>" -> the parsed table, or nullopt when absent.
+    // "<localization>/<table>" -> the parsed table, or nullopt when absent or unreadable.
     std::map<QString, std::optional<StringTable>> tables;
 
     // Recomputes when the preferred-languages generation changed; chains are dropped because they
@@ -94,8 +140,9 @@
     }
 
     // The table `name` of one localization ("" for Resources/ itself), read
-    // on first use; null when the bundle has none, and for a name that is
-    // not a plain one (which is never read).
+    // on first use from its text or property-list form; null when the bundle
+    // has none that can be read, and for a name that is not a plain one
+    // (which is never read).
     const StringTable *table(const QString &localization, const QString &name)
     {
         // Checked before the cache, so a name that could leave the resources is never joined into
@@ -113,7 +160,7 @@
                                        ? resources
                                        : resources + u'/' + localization + QStringLiteral(".lproj");
             std::optional<StringTable> parsed;
-            if (const auto entries = loadStringsTable(folder + u'/' + name + QStringLiteral(".strings"))) {
+            if (const auto entries = loadTableFile(folder + u'/' + name + QStringLiteral(".strings"))) {
                 parsed.emplace();
                 for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry)
                     parsed->emplace(entry.key(), entry.value());
